The piece window tests check how each piece is classified, but not the bytes it is handed back with. A window that returned a data piece empty, damaged or under another piece's index would still pass. The test for oversized answers asks for two pieces and looks at the outcome of the first one.

The tests should compare the bytes of data pieces with what the server sent, including when pieces differ from each other and when confirmations come between them. The oversized-answer test should check both pieces. These bytes end up in the downloaded file, so a mix-up must not go unnoticed.

`TakeAll` takes a finished piece, stores its `answer` in `answers_` and its `error` in `errors_`, and then calls `Release(i)`. The second member of `TPiece`, `data`, is never stored. `Release` frees the piece, so once `TakeAll` returns, a test has no way to ask what a data piece contained. That is the root of the problem: the helper throws away the one result that matters most to a download.

The effect shows in `LargeAnswersAreReadOnlyInTheirTurn`. Its script sends `Incompressible(kPiece)`, but the closing loop only expects `kData` for every entry of `answers_`. Suppose the window judges piece 3 correctly and then hands it back with an empty `data` stream. Under the present lines `answers_[3]` is `kData` and the test passes, although a download would write nothing where 4096 bytes belong. The judge in the helper probably looks at the length of a data payload and not at its content, so it would not catch damaged bytes of the right length either.

The first step is therefore to let `TWindowRun` keep the bytes. I add a vector `data_` beside `answers_` and `errors_`, filled in the same place, so an index means the same piece in all three. For an answer other than `kData` I store an empty string. `TCalls::judge` is allowed to leave or clear the payload of a confirmation, and `TPiece` defines `data` only for `kData`, so recording whatever is there would invite a check on something the window does not promise.

The copy has to happen before `Release`, because the window owns the piece only until then. I use `Bytes()` and copy, although `TMemoryStream` also offers `TakeBytes()`. Taking the bytes out would change a piece the window still owns, and the window may count that piece in `HeldBytes()`. A test helper should observe the piece and leave it as it was, and a copy of 4096 bytes costs nothing here.

With that in place, the large-answer test can keep the sent text in a local `sent` and compare each entry of `data_` with it. In the example above, `data_[3]` is empty, `sent` has 4096 bytes, and the comparison fails and names piece 3. I write the comparison as `EXPECT_TRUE` on `==` with the piece's index in the message, because `EXPECT_EQ` would print two blocks of 4096 binary bytes on a failure.

This still leaves one mistake unseen. All sixteen pieces of that test receive the same bytes, so a window that handed piece 5 the bytes of piece 6 would satisfy every comparison. Giving each piece its own bytes in that same test looks tempting, but it does not work. The fault server plays its scripts in the order in which requests reach it, and with many requests in flight that order is not the order of the pieces. The test could not know which script answered which piece.

So I add a separate test that sets both `start` and `widest` to 1. The window asks for pieces in ascending order, and with one request at a time the script at position i answers piece i. The expected bytes of a piece are then simply `test.sent[i]`. I also expect the number of recorded requests to equal the number of pieces. If a request were ever repeated, the scripts would shift against the pieces, and this count would explain the resulting mismatches at once.

To make the pieces differ, `Incompressible` takes a seed as a second parameter, with the present 12345 as its default. The call with one argument therefore yields the same bytes as it does now. Nearby seeds are enough to tell pieces apart: with seed 1 the first byte is 65, with seed 2 it is 131, with seed 3 it is 197 and with seed 4 it is 7. If the window swapped pieces 0 and 1 of the first case, `data_[0]` would begin with 131 where 65 is expected, and the test would fail for both pieces. Checks on `answers_` alone would see two `kData` values and pass.

The new test has two cases. The first sends four different data pieces. The second puts confirmations before, between and after data pieces, because a confirmation carries no bytes for the caller and is the natural place for an index to slip. There the test expects `kConfirmed` with an empty entry in `data_` for the confirmed pieces, and `kData` with the exact bytes for the others. The empty entry comes from the helper, so it makes no claim about what the window leaves in a confirmed piece.

The oversized-answer test has the same kind of hole in a simpler form. It runs two pieces but reads only `answers_[0]` and `errors_[0]`. If piece 1 came back as `kConfirmed`, the present lines would not notice. The server repeats its last script once the queue is empty, so both pieces get the same oversized answer and must fail with the same opening text. I turn the two checks into a loop over all recorded pieces and keep the memory bound after it as it stands. I do not check `data_` for failed pieces, since the helper stores an empty string for them anyway.

Nothing outside this test code changes, and every present expectation stays, either as it is or applied to more pieces. The new comparisons follow from the window's own description: data is the piece's bytes, and pieces are handed back in order. I therefore expect them to hold with the window as it is now. The opening comment also gets a mention of the new subject, so that its summary of what the tests cover remains complete.

@@ -1,7 +1,8 @@
 // The piece window: its width from what the loop measures (on a test's own
 // clock), and the window driven against scripted servers on 127.0.0.1: a
 // server that serves one connection at a time, push-back, answers beyond
-// what was asked, and large answers held back until their turn.
+// what was asked, large answers held back until their turn, and the bytes
+// each piece is handed back with.
 #include "sync/piece_window.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,9 @@
       }
       answers_.push_back(piece->answer);
       errors_.push_back(piece->error);
+      // Copied, not taken out: the piece is the window's until its release.
+      data_.push_back(piece->answer == TPieceWindow::TAnswer::kData ? piece->data.Bytes()
+                                                                    : std::string());
       window_->Release(i);
     }
     return true;
@@ -128,6 +132,7 @@
   TPieceWindow& window() { return *window_; }
   std::vector<TPieceWindow::TAnswer> answers_;
   std::vector<std::u16string> errors_;
+  std::vector<std::string> data_;  // the bytes of each kData piece, empty for the others
   int64_t most_held_ = 0;
 
  private:
@@ -136,9 +141,10 @@
   std::optional<TPieceWindow> window_;
 };
 
-std::string Incompressible(size_t size) {
+// Bytes that packing does not shrink; another seed gives other bytes.
+std::string Incompressible(size_t size, uint32_t seed = 12345) {
   std::string bytes(size, '\0');
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (char& c : bytes) {
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
@@ -222,9 +228,11 @@
     options.start = 4;
     TWindowRun run(server.Port(), 2, options);
     ASSERT_TRUE(run.TakeAll(60s));
-    EXPECT_EQ(run.answers_[0], TPieceWindow::TAnswer::kFailed);
-    EXPECT_EQ(run.errors_[0].substr(0, test.error_start.size()), test.error_start)
-        << WideToUtf8(run.errors_[0]);
+    for (size_t i = 0; i < run.answers_.size(); ++i) {
+      EXPECT_EQ(run.answers_[i], TPieceWindow::TAnswer::kFailed) << "piece " << i;
+      EXPECT_EQ(run.errors_[i].substr(0, test.error_start.size()), test.error_start)
+          << "piece " << i << ": " << WideToUtf8(run.errors_[i]);
+    }
     EXPECT_LE(run.most_held_, 2 * AnswerLengthBound(TAnswerLimits{.MaxPayload = kPiece}));
   }
 }
@@ -235,8 +243,9 @@
   TFaultServer server;
   ASSERT_TRUE(server.Start());
   server.SetKeepAlive(true);
+  const std::string sent = Incompressible(kPiece);
   server.AddScript({TFaultServer::Send(
-      TFaultServer::KeptAliveHttpAnswer(TFaultServer::OkAnswerBody(Incompressible(kPiece))))});
+      TFaultServer::KeptAliveHttpAnswer(TFaultServer::OkAnswerBody(sent)))});
   TPieceWindow::TOptions options;
   options.start = 16;
   options.data_ahead = 2;
@@ -255,6 +264,51 @@
   for (const TPieceWindow::TAnswer answer : run.answers_) {
     EXPECT_EQ(answer, TPieceWindow::TAnswer::kData);
   }
+  for (size_t i = 0; i < run.data_.size(); ++i) {
+    EXPECT_TRUE(run.data_[i] == sent) << "piece " << i;
+  }
+}
+
+// Each piece is handed back with the bytes sent for it. The server plays
+// its scripts in the order the requests reach it; with one request at a
+// time that is the order of the pieces.
+TEST(PieceWindowTest, EachPieceBringsTheBytesSentForIt) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> sent;  // the payload for each piece
+  };
+  const std::vector<TCase> cases = {
+      {"data only",
+       {Incompressible(kPiece, 1), Incompressible(kPiece, 2), Incompressible(kPiece, 3),
+        Incompressible(kPiece, 4)}},
+      {"confirmations between",
+       {kConfirmation, Incompressible(kPiece, 1), kConfirmation, kConfirmation,
+        Incompressible(kPiece, 2), kConfirmation}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    TFaultServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetKeepAlive(true);
+    for (const std::string& payload : test.sent) {
+      server.AddScript({TFaultServer::Send(
+          TFaultServer::KeptAliveHttpAnswer(TFaultServer::OkAnswerBody(payload)))});
+    }
+    TPieceWindow::TOptions options;
+    options.start = 1;
+    options.widest = 1;
+    TWindowRun run(server.Port(), static_cast<int64_t>(test.sent.size()), options);
+    ASSERT_TRUE(run.TakeAll(20s));
+    // A request made twice would shift the scripts against the pieces.
+    EXPECT_EQ(server.Requests().size(), test.sent.size());
+    for (size_t i = 0; i < test.sent.size(); ++i) {
+      const bool confirmed = test.sent[i] == kConfirmation;
+      EXPECT_EQ(run.answers_[i], confirmed ? TPieceWindow::TAnswer::kConfirmed
+                                           : TPieceWindow::TAnswer::kData)
+          << "piece " << i;
+      EXPECT_TRUE(run.data_[i] == (confirmed ? std::string() : test.sent[i])) << "piece " << i;
+    }
+  }
 }
 
 }  // namespace
